The progress bar tests leave some of its documented behaviour unchecked. The slide checks read the stored value and the percent text but not the image the player sees, and they only slide upward from empty. The world health bar is fed a single damage value. Please also cover completely full bars, a bar that lacks any one of its image or its two texts while the others still draw, a slide downward from a partly filled bar, and a health bar that takes several updates. Otherwise a regression in these could go unnoticed. All existing checks must stay.

The progress bar writes up to three things for one value: the fill of an image, a percent label and an amount label. Its header promises that a missing image or label skips only that part, and that a slide moves from where the fill is to the target. The present checks confirm some of this, but they lean on the stored value from `fill()` and on the labels. The image is the part a player looks at, so it deserves the same attention.

The clearest gap is in the upward slide. After 0.2 seconds the test requires `bar->fill()` to lie between 0.2 and 0.6, and then compares the percent text with `PercentText(bar->fill())`. If a slide updated the stored value and the label but left the image where it was, both checks would pass. Comparing `ui.Fill("Progress Bar/Fill")` with the stored value at that same moment catches this, and it needs no second guess about timing.

The slide with a duration of 0 or less has the same hole. It checks the stored 0.75 and the text "75%" inside the loop, with no step between the call and the checks. I want the image read there too, before any step, because the point of this test is that everything is written at once. The comment that speaks of "both values" then has to name the fill, its image and the text, since three things are checked.

The upward test also starts at 0 and goes to 1, which hides where the slide begins. A slide that ignored the current fill and always started from empty would give the same result. Sliding from 0.75 to 0.25 over 0.5 seconds separates the two. An even fall stands at 0.55 after 0.2 seconds, while a slide that wrongly started from 0 would stand near 0.1, well outside a band from 0.45 to 0.65.

I choose that band to allow the same share of the range as the upward test does. There the limits are 20% and 60% of the way; here 20% and 60% of a drop of 0.5 give 0.65 and 0.45. After another 0.4 seconds the duration has passed, so the fill should equal 0.25 exactly. Both 0.75 and 0.25 are exact in binary, which keeps the exact comparison fair, and the label should read "25%".

The downward slide is also a good place to pin down that a slide leaves the amount label alone, because it receives only a fraction and no amounts. I put a dash in that label first and expect it to survive. The table of `SetProgress` calls uses the same idea: its plain fill rows carry `nullptr` for the amount, and the loop resets the label to a dash before each row.

For the table, the last rows cover 0.125 and 0.135 to pin down the rounding, but the two ends of the plain fill form are worth stating as well. A fill of 0 should read "0%" and a fill of 1 should read "100%". I also want a full bar through each of the two amount forms. With integers, 10 of 10 should give a fill of 1, "100%" and "10/10".

The float form has a more interesting full case. 9.5 of 9.5 divides to exactly 1, while both amounts round up, so the label reads "10/10". Rounding only one side would show there. I add 3.0 of 10.0 as well, which should give 0.3, "30%" and "3/10": rounding up must not push an amount that is already whole to the next number. These are ordinary table rows, so the loop handles them unchanged.

The optional parts need a table of their own, because each row changes the bar before the call instead of choosing the call. I take away one part at a time: either text by its switch, either text by its reference, and the image by its reference. Every row then sets 1 of 4. With the amount label lost, the expected result is an image at 0.25, "25%" in the percent label and a dash left in the amount label.

I considered making a fresh bar for every row, but the driver finds widgets by path, and several bars on one canvas would share the path "Progress Bar/Fill". Reusing one bar is simpler, as long as each row first puts back the image, both labels and both switches. It must also reset the fill to 0 before the part is removed. For the row without an image, the image then has to stay at 0 while `fill()` reports 0.25 and both labels are still written. Dashes in the labels show which of them the call really wrote.

The world health bar gets one call, `UpdateTakeDamage(30, 120)`, and is checked at 0.25 and "30/120". That says nothing about whether a second update replaces the first. I follow it with 15 of 120, which should give 0.125 and "15/120", and then with 120 of 120, which should give 1 and "120/120". So the value moves both down and up on one live bar. The comparison with the camera's rotation comes afterwards and should be unaffected, since the camera does not move.

I deliberately leave out cases whose result the documented behaviour does not settle, such as an amount above its total, or a second slide started while one is still running. Writing an expectation for those would be a guess at the implementation, not a check of a promise. What remains follows from the widget's header and from the values the existing checks already rely on, so it should hold for the program as it stands, and no existing check is loosened or removed.

@@ -49,6 +49,11 @@
       {"floats over a zero total", [&] { bar->SetProgress(4.0f, 0.0f); }, 0, "0%", "4/0"},
       {"fill half to even down", [&] { bar->SetProgress(0.125f); }, 0.125f, "12%", nullptr},
       {"fill half to even up", [&] { bar->SetProgress(0.135f); }, 0.135f, "14%", nullptr},
+      {"fill empty", [&] { bar->SetProgress(0.0f); }, 0, "0%", nullptr},
+      {"fill full", [&] { bar->SetProgress(1.0f); }, 1, "100%", nullptr},
+      {"ints full", [&] { bar->SetProgress(10, 10); }, 1, "100%", "10/10"},
+      {"floats full", [&] { bar->SetProgress(9.5f, 9.5f); }, 1, "100%", "10/10"},
+      {"floats already whole", [&] { bar->SetProgress(3.0f, 10.0f); }, 0.3f, "30%", "3/10"},
   };
   for (const Case& c : cases) {
     // Overwrites the text left by the previous row. For rows whose `amount` is null the dash must
@@ -74,6 +79,47 @@
   EXPECT_EQ(ui.Text("Progress Bar/Amount"), "");
 }
 
+// Each row takes one part away from the bar, by its switch or by its reference. The remaining
+// parts must still show 1 of 4.
+TEST_F(Widgets, ProgressBarWithoutOnePartStillDrawsTheOthers) {
+  UIProgressBar* bar = MakeWith<UIProgressBar>("ui/progress_bar");
+  ASSERT_NE(bar, nullptr);
+  Image* image = bar->imgProgressBar.get();
+  Label* percent = bar->textPercent.get();
+  Label* amount = bar->textRealAmount.get();
+  struct Case {
+    const char* what;
+    std::function<void()> remove;
+    float imageFill;
+    const char* percent;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"percent switched off", [&] { bar->isIncludeTextPercent = false; }, 0.25f, "-", "1/4"},
+      {"percent label lost", [&] { bar->textPercent = nullptr; }, 0.25f, "-", "1/4"},
+      {"amount switched off", [&] { bar->isIncludeTextRealAmount = false; }, 0.25f, "25%", "-"},
+      {"amount label lost", [&] { bar->textRealAmount = nullptr; }, 0.25f, "25%", "-"},
+      {"image lost", [&] { bar->imgProgressBar = nullptr; }, 0, "25%", "1/4"},
+  };
+  for (const Case& c : cases) {
+    // Puts back what the previous row removed, then empties the bar while it is still whole.
+    bar->imgProgressBar = image;
+    bar->textPercent = percent;
+    bar->textRealAmount = amount;
+    bar->isIncludeTextPercent = true;
+    bar->isIncludeTextRealAmount = true;
+    bar->SetProgress(0.0f);
+    percent->SetText("-");
+    amount->SetText("-");
+    c.remove();
+    bar->SetProgress(1, 4);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.25f) << c.what;
+    EXPECT_NEAR(ui.Fill("Progress Bar/Fill"), c.imageFill, 1e-6f) << c.what;
+    EXPECT_EQ(ui.Text("Progress Bar/Percent"), c.percent) << c.what;
+    EXPECT_EQ(ui.Text("Progress Bar/Amount"), c.amount) << c.what;
+  }
+}
+
 TEST_F(Widgets, ProgressBarLerpCountsUpAndLandsOnTheTarget) {
   UIProgressBar* bar = MakeWith<UIProgressBar>("ui/progress_bar");
   bar->SetProgress(0.0f);
@@ -83,6 +129,8 @@
   // step size, while the text must match whatever the fill is at that moment.
   EXPECT_GT(bar->fill(), 0.2f);
   EXPECT_LT(bar->fill(), 0.6f);
+  // The image is what the player sees, so it has to move along with the value.
+  EXPECT_NEAR(ui.Fill("Progress Bar/Fill"), bar->fill(), 1e-6f);
   EXPECT_EQ(ui.Text("Progress Bar/Percent"), UIProgressBar::PercentText(bar->fill()));
   Run(0.4f);
   // Compared exactly, since the animation has to end on the target itself and not merely close to
@@ -91,14 +139,34 @@
   EXPECT_EQ(ui.Text("Progress Bar/Percent"), "100%");
 }
 
+TEST_F(Widgets, ProgressBarLerpCountsDownFromWhereItStands) {
+  UIProgressBar* bar = MakeWith<UIProgressBar>("ui/progress_bar");
+  // A slide is given no amounts, so the dash must survive it.
+  ui.Find("Progress Bar/Amount")->GetComponent<Label>()->SetText("-");
+  bar->SetProgress(0.75f);
+  bar->SetProgressLerp(0.25f, 0.5f);
+  Run(0.2f);
+  // An even fall would stand at 0.55 here. A slide that began at 0 or at 1 would miss the band.
+  EXPECT_GT(bar->fill(), 0.45f);
+  EXPECT_LT(bar->fill(), 0.65f);
+  EXPECT_NEAR(ui.Fill("Progress Bar/Fill"), bar->fill(), 1e-6f);
+  Run(0.4f);
+  EXPECT_EQ(bar->fill(), 0.25f);
+  EXPECT_NEAR(ui.Fill("Progress Bar/Fill"), 0.25f, 1e-6f);
+  EXPECT_EQ(ui.Text("Progress Bar/Percent"), "25%");
+  EXPECT_EQ(ui.Text("Progress Bar/Amount"), "-");
+}
+
 TEST_F(Widgets, ProgressBarLerpWithoutTimeWritesItsFinalTextAtOnce) {
   UIProgressBar* bar = MakeWith<UIProgressBar>("ui/progress_bar");
   for (float duration : {0.0f, -1.0f}) {
     // Resets the bar so that the negative duration cannot pass on the 0.75 left by the zero one.
-    // No step runs before the checks, so both values must be written inside the call.
+    // No step runs before the checks, so the fill, its image and the text must all be written
+    // inside the call.
     bar->SetProgress(0.1f);
     bar->SetProgressLerp(0.75f, duration);
     EXPECT_EQ(bar->fill(), 0.75f) << duration;
+    EXPECT_NEAR(ui.Fill("Progress Bar/Fill"), 0.75f, 1e-6f) << duration;
     EXPECT_EQ(ui.Text("Progress Bar/Percent"), "75%") << duration;
   }
 }
@@ -283,6 +351,15 @@
   UIProgressBar* fill = health->uiHealthBar.get();
   EXPECT_FLOAT_EQ(fill->fill(), 0.25f);
   EXPECT_EQ(fill->textRealAmount->text, "30/120");
+  // Later updates replace the first one, whether the health falls further or returns to full.
+  health->UpdateTakeDamage(15, 120);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(fill->fill(), 0.125f);
+  EXPECT_EQ(fill->textRealAmount->text, "15/120");
+  health->UpdateTakeDamage(120, 120);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(fill->fill(), 1.0f);
+  EXPECT_EQ(fill->textRealAmount->text, "120/120");
   // The bar takes on the camera's own forward and up directions instead of aiming at the camera's
   // position, so it stays parallel to the view.
   Quat want = LookRotation(cam->transform().forward(), cam->transform().up());
